The tests for copying a plugin package spell out the same steps several times: laying down an executable with its manifest, checking that an operation succeeded, and checking what a folder holds afterwards. The repetition has drifted. Some setup steps fail without saying why, the two success cases check the manifest with different strictness, and the failure cases read an error without knowing that there is one. Please have each of these steps expressed once, so that a broken copy gives a clear test failure. Existing checks must stay at least as strict, and the expected messages must not change.

Both success cases build their source package by hand. `ReplacesAnOlderCopy` puts "new" at `bin/kiv-plugin-pg` and writes a manifest naming that path, and `OntoItselfKeepsThePackage` does the same with "exe" at `kiv-plugin-pg`. The executable's path therefore appears twice in each setup, once for the file and once for the manifest, and the two must agree for the package to be valid. Both cases then repeat the same pair of lines to call `copy_plugin_package` and stream the error's message when it fails.

The repetition hides small differences. The copy reports its error's message, but the `ASSERT_TRUE` around `write_plugin_manifest` does not, so a failed setup only says that the value was false. The final checks differ too. One case compares `read_plugin_manifest(destination)` with `read_plugin_manifest(source)`, and the other only asks whether the source still has a readable manifest. `read_plugin_manifest` returns an optional that is empty for a missing or invalid file, so the comparison would also hold if both folders ended up without a valid manifest, and the second check would accept a manifest with the wrong content.

The failure cases have a sharper problem. They call `.error().message` directly on the returned result. `base::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are thus sound only while the operation fails as planned. If it wrongly succeeded, which is exactly the regression they should catch, the test could crash or compare garbage instead of failing cleanly.

I want a few small free functions next to `put`. `succeeded` turns a `base::Result<void>` into a `::testing::AssertionResult` that carries the error's message. `failure_message` returns the message, or an empty string for a success. `pg_manifest` holds the one manifest both success cases use, `put_package` writes the executable and that manifest, and `expect_package` checks that a folder holds them. Since `put_package` and `expect_package` both take the relative path once and pass it to `pg_manifest`, the file and the manifest cannot disagree about it.

I considered a single helper that performs the copy and asserts inside itself. An `ASSERT_TRUE` in a helper only returns from that helper, so the test would carry on after a failed copy unless each caller checked for it. Returning an `AssertionResult` avoids this: the `ASSERT_TRUE` stays in the test body, stops the test there, and reports the test's own line. `expect_package` can use plain `EXPECT_EQ`, because its two checks are independent and nothing has to stop after them.

For a concrete value, take the first failure case, where the source folder exists but is empty. The copy returns an error, and both the present expression and `failure_message` give the source path followed by " has no plugin.json". Now suppose the copy wrongly returned success. The present expression reads an error that does not exist, whereas `failure_message` returns "", which differs from the expected text, so `EXPECT_EQ` reports an ordinary mismatch. None of the three expected messages can be empty, so a success cannot pass as a failure.

In `ReplacesAnOlderCopy` the destination starts with "old" in both files. After the copy, `expect_package(destination, "bin/kiv-plugin-pg", "new")` requires the new bytes and the exact manifest. I also call `expect_package` on the source. Together the two calls imply the equality that is checked today, and they rule out the case where both manifests are empty optionals. They also pin down that the source's executable is still "new", which should hold because the function is meant to replace the destination and then link or copy into it. The comment there speaks of equal manifests proving the replacement, so it has to be reworded.

`OntoItselfKeepsThePackage` gets the same final check on its only folder. Where it now accepts any readable manifest, it will require one that names `kiv-plugin-pg` and provides the `pg` source. This relies on a manifest reading back equal to the one written, which is the basic job of the write and read functions.

The manifest in `Failures` stays written out in place, because it provides nothing and deliberately names an executable that is not there; `put_package` would create that file and defeat the case. It only gains `succeeded`, so a failed write explains itself. The order of steps also matters and is kept: the empty folder comes first, then the missing executable, and finally the plain file blocking a parent folder. No production code has to change, and `base::Result` already comes with the headers that declare the functions under test.

@@ -29,6 +29,37 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Passes for a success and otherwise fails with the error's message, so the output says why.
+::testing::AssertionResult succeeded(const base::Result<void>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+// The message of a failed result. A success has no error to read and gives an empty string, which
+// no expected message equals.
+std::string failure_message(const base::Result<void>& result) {
+    return result ? std::string() : result.error().message;
+}
+
+PluginManifest pg_manifest(const std::string& executable) {
+    return {executable, {{PluginKind::source, "pg"}}};
+}
+
+// The executable's path is relative to the folder, as in the manifest.
+base::Result<void> put_package(const fs::path& folder, const std::string& executable,
+                               std::string_view text) {
+    put(folder / executable, text);
+    return write_plugin_manifest(folder, pg_manifest(executable));
+}
+
+// Checks that the folder holds what put_package writes for the same arguments.
+void expect_package(const fs::path& folder, const std::string& executable, std::string_view text) {
+    EXPECT_EQ(contents(folder / executable), text);
+    EXPECT_EQ(read_plugin_manifest(folder), pg_manifest(executable));
+}
+
 class DiscoveryCopy : public ::testing::Test {
   protected:
     void TearDown() override { fs::remove_all(root); }
@@ -39,46 +70,41 @@
 };
 
 TEST_F(DiscoveryCopy, ReplacesAnOlderCopy) {
-    put(source / "bin" / "kiv-plugin-pg", "new");
-    ASSERT_TRUE(write_plugin_manifest(source, {"bin/kiv-plugin-pg", {{PluginKind::source, "pg"}}}));
-    // Both destination files exist beforehand, and "old" isn't a valid manifest, so equal
-    // manifests afterwards prove the replacement.
+    ASSERT_TRUE(succeeded(put_package(source, "bin/kiv-plugin-pg", "new")));
+    // Both destination files exist beforehand, and "old" isn't a valid manifest, so finding the
+    // source's package there afterwards proves the replacement.
     put(destination / "bin" / "kiv-plugin-pg", "old");
     put(destination / "plugin.json", "old");
 
-    auto copied = copy_plugin_package(source, destination);
-    ASSERT_TRUE(copied) << copied.error().message;
-    EXPECT_EQ(contents(destination / "bin" / "kiv-plugin-pg"), "new");
-    EXPECT_EQ(read_plugin_manifest(destination), read_plugin_manifest(source));
+    ASSERT_TRUE(succeeded(copy_plugin_package(source, destination)));
+    expect_package(destination, "bin/kiv-plugin-pg", "new");
+    expect_package(source, "bin/kiv-plugin-pg", "new");
 }
 
 TEST_F(DiscoveryCopy, OntoItselfKeepsThePackage) {
     // With one plugin folder for the user and the project, source and destination are the same.
-    put(source / "kiv-plugin-pg", "exe");
-    ASSERT_TRUE(write_plugin_manifest(source, {"kiv-plugin-pg", {{PluginKind::source, "pg"}}}));
+    ASSERT_TRUE(succeeded(put_package(source, "kiv-plugin-pg", "exe")));
     // Clearing the destination before reading the source would destroy the only copy here.
-    auto copied = copy_plugin_package(source, source);
-    ASSERT_TRUE(copied) << copied.error().message;
-    EXPECT_EQ(contents(source / "kiv-plugin-pg"), "exe");
-    EXPECT_TRUE(read_plugin_manifest(source));
+    ASSERT_TRUE(succeeded(copy_plugin_package(source, source)));
+    expect_package(source, "kiv-plugin-pg", "exe");
 }
 
 TEST_F(DiscoveryCopy, Failures) {
     fs::create_directories(source);
-    EXPECT_EQ(copy_plugin_package(source, destination).error().message,
+    EXPECT_EQ(failure_message(copy_plugin_package(source, destination)),
               source.string() + " has no plugin.json");
 
     // Now the manifest is valid but names an executable that isn't there, so the failure moves on
     // to that file.
-    ASSERT_TRUE(write_plugin_manifest(source, {"kiv-plugin-pg", {}}));
-    EXPECT_EQ(copy_plugin_package(source, destination).error().message,
+    ASSERT_TRUE(succeeded(write_plugin_manifest(source, {"kiv-plugin-pg", {}})));
+    EXPECT_EQ(failure_message(copy_plugin_package(source, destination)),
               "can't copy " + (source / "kiv-plugin-pg").string() + " to " +
                   (destination / "kiv-plugin-pg").string() + ": No such file or directory");
 
     // A plain file in the parent's place makes creating the folder fail, before any linking or
     // copying.
     put(root / "blocker", "a file where a folder should be");
-    EXPECT_EQ(link_or_copy_file(source / "plugin.json", root / "blocker" / "x").error().message,
+    EXPECT_EQ(failure_message(link_or_copy_file(source / "plugin.json", root / "blocker" / "x")),
               "can't create " + (root / "blocker").string() + ": Not a directory");
 }
 
